The strict readers of setting texts each spell out their own idea of what counts as a complete value. Integers, floats and hex bytes repeat the same end-of-text check, a rectangle part goes through a wider type before being narrowed, and dates and times cut their fields out several times and convert them by two different routines. That makes the rules easy to break in one reader and not in another. Rewrite this parsing so that the strictness rule for numbers and the one for fixed-width forms are each stated once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The readers here promise one thing: the text, apart from blanks around it, must be a value of the asked kind, or the answer is false and the caller's Value stays as it was. Date settings already depend on this, because their reader returns its Default when TryTextToDateTime gives false. So this work is about how the promise is written down, and no result should change.

Today the rule that the whole text must be consumed exists in three copies. TryTextToInt64, TryTextToFloat and TryTextToBinary each call std::from_chars, compare ec with std::errc() and compare the stop position with the end they expect. The first two also test t.empty(). That last test is redundant, since from_chars reports invalid_argument for an empty range, but a maintainer has to work that out in each place.

Dates and times state their rules in yet another way. TryParseDate tests the length and the two dashes, then cuts every field out twice with substr, once for IsDigits and once for TryStrToInt. TryParseTime does the same job differently: it names the parts as Strings, checks them with IsDigits and converts them with std::stoi. The positions of the separators and the offsets of the fields are separate numbers that have to agree with each other, and nothing but care keeps them in step.

The copies themselves are cheap, because the fields are at most four characters long. The real cost is that the layout of a form can only be understood by reassembling it from indices such as s[5], s[8] and substr(9, 3). I would rather have the layout appear as a literal that a reader can compare with the text in a settings file.

For numbers I want one small template, TryReadWhole, which takes a std::string_view, runs from_chars over it, and succeeds only when there is no error and the stop position is the end. It parses into a local and assigns last, which preserves the promise about Value. An optional base is passed on to from_chars, so the same function can serve decimal integers, doubles and two-digit hex bytes.

The plus sign needs its own layer. Integers accept a leading plus and floats do not, so skipping it inside TryReadWhole would quietly make "+0.5" a valid float. I put it in TryReadInteger, which drops the plus when another character follows it and that character is not a minus. For "+-5" the present code leaves the plus in place and from_chars fails on it. The new code does the same, and "+5" gives 5 both before and after.

For fixed-width texts I considered running each field through TryReadWhole as an int. That would be wrong on its own, because from_chars takes a minus, so a two-character field "-5" would be read as a number. TryStrToInt is no better as a gatekeeper: it accepts leading blanks and also hexadecimal digits after a dollar sign. Both would need a separate digit check beside them, which is the duplication I want to get rid of.

Instead, TryReadForm compares the text with a form such as "0000-00-00", where a '0' stands for any digit and every other character for itself. It tests the length first, so indexing stays inside the text, and then walks both strings together, building each number as it goes. A separator moves on to the next number. Since the digit test and the conversion look at the same character, they cannot disagree about where a field begins.

Take "07:30". At present the size is 5, so hh and nn are cut out, ss becomes "00" and zzz becomes "000", and after four IsDigits calls and four stoi calls TryEncodeTime receives 7, 30, 0 and 0. With the forms, "00:00" matches, the array holds 7 and 30 in its first two places, and the other two are still the zeros they started with. TryEncodeTime receives the same four numbers. For "2024-1-05" the length is 9 against a form of 10, so the date is refused before any character is examined, just as it is now.

The three time forms are tried in turn, which raises the question of a failed attempt leaving digits behind in the array for the next one. That cannot matter, because the forms have 5, 8 and 12 characters. If a text has the length of one form, the other two refuse it on length alone without touching the array, so at most one form ever writes to it. I note this in a comment, because adding another form of an existing length would break the assumption.

TryTextToDateTime keeps its shape: it splits at the first blank, or tries the whole text as a date and then as a time. It only switches to a view of the trimmed text, so that the two halves are passed on without being copied. The view points into t, which lives until the function returns, so there is no lifetime trouble. How the date and the time of day are combined, including for dates before 1899-12-30, is left alone.

Rectangles gain the most clarity. Each part is read as a 64-bit integer, compared with INT32_MIN and INT32_MAX, and then cast. For "1,2,3000000000,4" the third part is read successfully as 3000000000 and then refused because it exceeds INT32_MAX. Reading straight into the int element lets from_chars report result_out_of_range for the same part, so the answer is still false and no cast is needed. Blanks around a part are still accepted, as the part is trimmed before it is read, and Value is assigned only once the four parts are good.

Binary data keeps its loop over pairs and its check for an odd length. For "1g" from_chars stops after the 1, the stop position is not the end of the two-character view, and the result is false, as at present. An empty text still skips the loop and yields an empty vector with true. The byte is an unsigned type, so from_chars takes no minus sign there, and a pair such as "-1" remains refused.

Since the behaviour is meant to stand still, a test should pin the boundaries. For integers I would check "+5", "+-5", "+", "12px" and a number just past 64 bits, and for floats "+0.5", "inf" and an empty text. For times I would check the three lengths plus "07:3a" and "07-30", and for dates a signed field and a missing digit. Rectangles need 2147483647 and 2147483648 as a part, a fifth part, and blanks around the numbers. Each refusal should also assert that Value still holds what it held before the call.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Exceptions.h"
@@ -13,53 +14,65 @@
 
 // Writes setting values as text and reads them back strictly: the whole text must fit the form,
 // apart from blanks around it. The public readers work on locals or assign last, so the caller's
-// Value is untouched when they return false. Booleans and rectangles are read through
-// TryTextToInt64, and dates with times through the two parsers for fixed-width forms.
-bool IsDigits(const String& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// Value is untouched when they return false. Integers, floats and hex bytes are read through
+// TryReadWhole, and dates and times through TryReadForm.
+
+// Reads the whole of Part as one number; a Base may follow for integers. Reaching the end is
+// required, so "12px" fails; an empty part and a number beyond the range of T fail through ec.
+template <class T, class... TBase>
+bool TryReadWhole(std::string_view Part, T& Value, TBase... Base) {
+  const char* end = Part.data() + Part.size();
+  T v{};
+  const auto [at, ec] = std::from_chars(Part.data(), end, v, Base...);
+  if (ec != std::errc() || at != end) return false;
+  Value = v;
+  return true;
+}
+
+// A decimal integer. from_chars takes a minus but no plus, so a plus is skipped by hand. In "+-5"
+// it stays in place and makes the parse fail.
+template <class T>
+bool TryReadInteger(std::string_view Part, T& Value) {
+  if (Part.size() > 1 && Part[0] == '+' && Part[1] != '-') Part.remove_prefix(1);
+  return TryReadWhole(Part, Value);
+}
+
+// Reads Part against Form, where '0' stands for any digit and other characters for themselves.
+// Each run of digits makes one number in Fields, which must start as zeros.
+bool TryReadForm(std::string_view Part, std::string_view Form, int* Fields) {
+  // The length is tested first, so the indexing that follows stays inside the text.
+  if (Part.size() != Form.size()) return false;
+  for (std::size_t i = 0; i < Form.size(); ++i) {
+    const char c = Part[i];
+    if (Form[i] != '0') {
+      if (c != Form[i]) return false;
+      ++Fields;
+    } else {
+      // Signs and blanks inside a field fail here.
+      if (c < '0' || c > '9') return false;
+      *Fields = *Fields * 10 + (c - '0');
+    }
   }
   return true;
 }
 
-bool TryParseDate(const String& s, TDateTime& Value) {
-  int y = 0, m = 0, d = 0;
-  // The length is tested first, so the indexing and substr calls that follow stay inside the text.
-  // IsDigits keeps signs and blanks out of the fields, and "2024-1-05" already fails on its length
-  // of 9.
-  return s.size() == 10 && s[4] == '-' && s[7] == '-' && IsDigits(s.substr(0, 4)) && IsDigits(s.substr(5, 2)) &&
-         IsDigits(s.substr(8, 2)) && TryStrToInt(s.substr(0, 4), y) && TryStrToInt(s.substr(5, 2), m) &&
-         TryStrToInt(s.substr(8, 2), d) && TryEncodeDate(y, m, d, Value);
+bool TryParseDate(std::string_view s, TDateTime& Value) {
+  int f[3] = {};
+  return TryReadForm(s, "0000-00-00", f) && TryEncodeDate(f[0], f[1], f[2], Value);
 }
 
 // hh:nn, hh:nn:ss or hh:nn:ss.zzz
-bool TryParseTime(const String& s, TDateTime& Value) {
-  if (s.size() != 5 && s.size() != 8 && s.size() != 12) return false;
-  if (s[2] != ':' || (s.size() > 5 && s[5] != ':') || (s.size() > 8 && s[8] != '.')) return false;
-  const String hh = s.substr(0, 2), nn = s.substr(3, 2);
-  // Parts left out count as zero: "07:30" is read as 07:30:00.000.
-  const String ss = s.size() > 5 ? s.substr(6, 2) : "00", zzz = s.size() > 8 ? s.substr(9, 3) : "000";
-  if (!IsDigits(hh) || !IsDigits(nn) || !IsDigits(ss) || !IsDigits(zzz)) return false;
-  // stoi cannot raise here, as each part is two or three checked digits.
-  return TryEncodeTime(std::stoi(hh), std::stoi(nn), std::stoi(ss), std::stoi(zzz), Value);
+bool TryParseTime(std::string_view s, TDateTime& Value) {
+  // Parts left out count as zero: "07:30" is read as 07:30:00.000. The forms differ in length, so
+  // at most one of them writes to f.
+  int f[4] = {};
+  return (TryReadForm(s, "00:00", f) || TryReadForm(s, "00:00:00", f) || TryReadForm(s, "00:00:00.000", f)) &&
+         TryEncodeTime(f[0], f[1], f[2], f[3], Value);
 }
 
 }  // namespace
 
-bool TryTextToInt64(const String& Text, std::int64_t& Value) {
-  const String t = Trim(Text);
-  const char* end = t.data() + t.size();
-  // from_chars takes a minus but no plus, so a plus is skipped by hand. In "+-5" it stays in place
-  // and makes the parse fail.
-  const char* start = t.data() + (t.size() > 1 && t[0] == '+' && t[1] != '-' ? 1 : 0);
-  std::int64_t v = 0;
-  const auto [at, ec] = std::from_chars(start, end, v);
-  // Reaching the end is required, so "12px" fails; a number beyond 64 bits fails through ec.
-  if (ec != std::errc() || at != end || t.empty()) return false;
-  Value = v;
-  return true;
-}
+bool TryTextToInt64(const String& Text, std::int64_t& Value) { return TryReadInteger(Trim(Text), Value); }
 
 String FloatToSettingText(double Value) {
   char buffer[64];
@@ -71,13 +84,9 @@
 
 bool TryTextToFloat(const String& Text, double& Value) {
   const String t = Trim(Text);
-  double v = 0;
   // from_chars also knows inf and nan, so all that FloatToSettingText writes can be read. A
   // leading plus is not accepted here, unlike for integers.
-  const auto [at, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || at != t.data() + t.size() || t.empty()) return false;
-  Value = v;
-  return true;
+  return TryReadWhole(t, Value);
 }
 
 bool TryTextToBool(const String& Text, bool& Value) {
@@ -115,9 +124,10 @@
   // The zeros stand for the half that is missing: a lone date gets midnight, a lone time gets day
   // 0. With both, "1899-12-29 06:00" gives -1 and 0.25, which combine to -1.25.
   TDateTime date = 0, time = 0;
-  const std::size_t blank = t.find(' ');
-  const bool ok = blank == String::npos ? (TryParseDate(t, date) || TryParseTime(t, time))
-                                        : TryParseDate(t.substr(0, blank), date) && TryParseTime(t.substr(blank + 1), time);
+  const std::string_view s = t;
+  const std::size_t blank = s.find(' ');
+  const bool ok = blank == s.npos ? (TryParseDate(s, date) || TryParseTime(s, time))
+                                  : TryParseDate(s.substr(0, blank), date) && TryParseTime(s.substr(blank + 1), time);
   if (!ok) return false;
   // Before 1899-12-30 the day counts down while the time of day still counts up.
   Value = date < 0 ? date - time : date + time;
@@ -151,11 +161,8 @@
     // number.
     const std::size_t comma = i < 3 ? Text.find(',', start) : Text.size();
     if (comma == String::npos) return false;
-    std::int64_t v = 0;
-    // The range is checked before the cast to int below, which would otherwise change large values
-    // silently.
-    if (!TryTextToInt64(Text.substr(start, comma - start), v) || v < INT32_MIN || v > INT32_MAX) return false;
-    parts[i] = static_cast<int>(v);
+    // The part is read as an int at once, so a number beyond that range fails in the reading.
+    if (!TryReadInteger(Trim(Text.substr(start, comma - start)), parts[i])) return false;
     start = comma + 1;
   }
   Value = TRect{parts[0], parts[1], parts[2], parts[3]};
@@ -178,10 +185,9 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < t.size(); i += 2) {
     std::uint8_t b = 0;
-    const auto [at, ec] = std::from_chars(t.data() + i, t.data() + i + 2, b, 16);
     // Both characters must be consumed: "1g" stops after the 1 and fails. An empty text never gets
     // here and gives an empty result with true.
-    if (ec != std::errc() || at != t.data() + i + 2) return false;
+    if (!TryReadWhole(std::string_view(t).substr(i, 2), b, 16)) return false;
     out.push_back(b);
   }
   Value = std::move(out);
